The strict JSON tests check what read_string and read_u64 return, but not where either leaves the reader afterwards, nor that a refused integer records an error. read_bool and read_null have no test of their own. Code that walks an object member by member depends on all of this: a read that stops a byte early or late spoils the next one, and a silent refusal leaves nothing to report. Please cover the stopping place of the typed reads, the exact words accepted for booleans and null, and a small object read piece by piece.

StrictJsonReader is a cursor over one text, and its typed reads are meant to be called one after another. Its header promises that a read either succeeds or records the first fault and answers false. The tests for read_string and read_u64 look at only part of that promise. They compare the boolean answer and the value written to the out parameter, and then they drop the reader. The file's opening comment names just these two typed reads, so read_bool and read_null are not exercised directly.

The position matters most in the syntax-only string test. That mode leaves out empty, so the present assertions are a true answer from read_string and an empty out. Suppose read_string stopped in front of the closing quote in that mode. The ASSERT_TRUE would still pass, and so would the comparison with the empty string. If I call expect_end on the same reader, that fault shows, because the leftover quote is not white space and expect_end answers false. The checked reader gets the same call, since a correctly decoded string also says nothing about where the cursor rests.

The integer loop has a similar gap on both sides. For an accepted text such as 0, it confirms that value changes from 7 to 0, but not that the digit is consumed. With expect_end after the comparison, a reader still standing on the 0 fails the test. For a refused text such as 3e1, the loop sees only that read_u64 answers false. A new else branch requires error() to be non-empty, which is exactly what the header promises. I do not pin the wording there, because neither the header nor this loop states the text for a refused integer, and a guessed message would test my guess instead of the contract.

I prefer expect_end to a direct check with at_end. It is the call that a caller makes at the end of a document, and it records an error that the failure output can print. It does allow trailing white space, but the texts read here end with their value, so that tolerance hides nothing.

For booleans, I use a small table in the same shape as the integer one. The accepted words are true and false. The refused texts are True, truex, 1 and null: wrong case, a word with a tail, a number, and a different literal. The variable starts at the opposite of the expected value, so an accepted false proves a write just as well as an accepted true. The row truex needs care, because read_bool may legitimately take the four letters and leave the x for the next call. I therefore test read_bool and expect_end together, and the text is refused whichever of the two objects.

read_null has no value to write, so two readers are enough. The text null must be read and must end the document, while nil must be refused. The table of whole documents probably passes over such literals already, but a value that is skipped cannot show which boolean a caller receives, and it does not go through the public typed calls.

The last piece is an object read by hand: {"n":42,"on":true,"gone":null}. The test calls expect for the punctuation, read_string for each name, and then the matching typed read. It should end with number at 42, on set to true, and the last name equal to gone. This checks something that single-value texts cannot: read_u64 must accept a comma directly after its digits and leave it in place for expect. I keep white space out of the object, so the test does not depend on which calls skip it. The ASSERT_TRUE chains stop at the first failed step and print error(), which avoids a run of misleading failures after it.

The opening comment speaks of two further tests, and that count becomes false, so it has to describe the wider coverage. No header needs to change, because the tests use only public members that StrictJsonReader already declares. The existing assertions stay as they are, and the new ones only add requirements after them.

@@ -3,8 +3,9 @@
  * skip_white_space, then skip_value, then expect_end. Every row is read once in checked mode and
  * once in syntax-only mode. In this table the two modes disagree only on unpaired surrogate
  * escapes, which checked mode refuses. Refused rows may also pin the exact error text with its
- * line and column. Two further tests show that read_string decodes escapes to UTF-8 only when
- * checked, and that read_u64 takes only plain digits that fit in 64 bits.
+ * line and column. Further tests show that read_string decodes escapes to UTF-8 only when checked,
+ * that read_u64 takes only plain digits that fit in 64 bits, that read_bool and read_null take only
+ * their exact words, and that each of these reads leaves the reader right after its value.
  */
 #include "shell/strict_json.hpp"
 
@@ -97,10 +98,12 @@
   StrictJsonReader checked(text);
   ASSERT_TRUE(checked.read_string(out)) << checked.error();
   EXPECT_EQ(out, "a\"/\n\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_TRUE(checked.expect_end()) << checked.error();
   StrictJsonReader syntax_only(text);
   ASSERT_TRUE(syntax_only.read_string(out, JsonStrings::syntax_only)) << syntax_only.error();
   // In syntax-only mode the string is checked but not decoded, and out is left empty.
   EXPECT_EQ(out, "");
+  EXPECT_TRUE(syntax_only.expect_end()) << syntax_only.error();
 }
 
 TEST(StrictJson, UnsignedIntegersArePlainDigitsThatFit) {
@@ -124,9 +127,54 @@
     EXPECT_EQ(r.read_u64(value), c.accepted) << c.text;
     if (c.accepted) {
       EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_TRUE(r.expect_end()) << c.text << ": " << r.error();
+    } else {
+      EXPECT_FALSE(r.error().empty()) << c.text;
     }
   }
 }
 
+TEST(StrictJson, BooleansAndNullAreExactWords) {
+  struct BoolCase {
+    const char* text;
+    bool accepted;
+    bool value;
+  };
+  for (const auto& c : std::vector<BoolCase>{{"true", true, true},
+                                             {"false", true, false},
+                                             {"True", false, false},
+                                             {"truex", false, false},
+                                             {"1", false, false},
+                                             {"null", false, false}}) {
+    StrictJsonReader r(c.text);
+    // Starts at the opposite value, so an accepted row proves the value was actually written.
+    bool value = !c.value;
+    EXPECT_EQ(r.read_bool(value) && r.expect_end(), c.accepted) << c.text << ": " << r.error();
+    if (c.accepted) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+  StrictJsonReader exact("null");
+  EXPECT_TRUE(exact.read_null() && exact.expect_end()) << exact.error();
+  StrictJsonReader other("nil");
+  EXPECT_FALSE(other.read_null());
+}
+
+TEST(StrictJson, TypedReadsFollowOneAnotherThroughAnObject) {
+  StrictJsonReader r(R"({"n":42,"on":true,"gone":null})");
+  std::string name;
+  std::uint64_t number = 0;
+  bool on = false;
+  ASSERT_TRUE(r.expect('{') && r.read_string(name) && r.expect(':') && r.read_u64(number)) << r.error();
+  EXPECT_EQ(name, "n");
+  EXPECT_EQ(number, 42U);
+  ASSERT_TRUE(r.expect(',') && r.read_string(name) && r.expect(':') && r.read_bool(on)) << r.error();
+  EXPECT_EQ(name, "on");
+  EXPECT_TRUE(on);
+  ASSERT_TRUE(r.expect(',') && r.read_string(name) && r.expect(':') && r.read_null()) << r.error();
+  EXPECT_EQ(name, "gone");
+  EXPECT_TRUE(r.expect('}') && r.expect_end()) << r.error();
+}
+
 }  // namespace
 }  // namespace shell
